The login fuzzer never tests a logout that has something to end. Each input is one request against an emptied session directory, so a DELETE finds no session whatever token it carries, and a session opened by a successful login is checked once and then dropped. Whenever an input logs in, the fuzzer should also log that session out. A logout with a different token must leave the session file as it is. A logout with the session's own token must succeed and remove the file, and repeating it must not bring the file back. The input format stays the same, so existing corpora keep their meaning.

The fuzzer serves exactly one request per input. `LLVMFuzzerTestOneInput` empties `/tmp/session` and `/tmp/login-lockout`, resets the switch, calls `serveLogin` once and checks what came out. That is a sound design for reproducibility, because an input means the same thing whatever ran before it. It also means that no input can reach behaviour that depends on an earlier request.

Logout is the clearest loss. A DELETE with a session's token is meant to remove that session, but when a fuzzed DELETE runs the directory has just been emptied. Whatever is in `HTTP_SESSION`, there is no file to remove. Only the path where the session is not found runs, and the path where the session exists is never taken. Better mutation cannot fix this, because the limit lies in the harness and not in the corpus.

The material for a real logout is already there at the end of a successful login. `checkSession` holds the token, has checked that it is 32 characters long, and has read the session file named after it. Then it returns nothing, and the next input's `emptyDir` deletes the file. I want to hand that token back and use it for the requests that naturally follow.

One alternative is to let an input carry several requests. That would give the fuzzer more freedom, but the body is the last field and takes the rest of the input, line ends included, so a second request needs a new separator. Existing corpus entries could then change meaning. The fuzzer also could not write a valid second request by itself, because the token is only known once the login has been served. A follow-up made by the harness avoids both problems.

Another alternative is to place a session file before the input runs and hope that a fuzzed DELETE names it. That needs a fixed token which the fuzzer has to discover or find in a seed, and it would test a file the harness wrote instead of one the login wrote. Going from login to logout ties the two halves together: the token in the reply has to be the one the logout accepts.

So `checkReply` has to report something instead of returning void. I give it a small result, `LoginReply`, with the response code and the token of a session that was opened. The code is empty for the bare 403 reply, which has no envelope, and the token is empty for everything but a login. I keep the code as a double, because the present check compares `valuedouble`. A truncated integer would let a malformed code such as 0.5 pass as success.

The follow-ups also need the same steps as the input's own request: set three variables, fill standard input, call `serveLogin`, take the output, require status 0 and check the reply. I move those steps into `serveRequest`, so that a logout is held to exactly the same reply rules as a fuzzed request. The input's variables are now set after the directories are emptied instead of before. That makes no difference, since emptying them, resetting the switch and unlinking the log all work on fixed paths.

`checkLogout` sends three DELETE requests. The first carries a token that differs from the real one only in its last character, which becomes `1` if it was `0` and `0` otherwise. The session file must read back byte for byte the same. A token this close is the most telling wrong one, because a lookup that compares a prefix or cuts the name short would still hit the real session. I do not demand a particular response code here, since the lines I work from do not say what the program answers for an unknown session.

The second DELETE carries the real token. It must answer with code 0, and the file must be gone. The zero is an inference, but a well-supported one: `checkReply` already accepts a reply with only `resp` and a zero code, and a login's success has the `login` group first, so that form is probably the logout's success. The third DELETE repeats the spent token. It only has to be served with a well-formed reply and leave no file behind. Each of the three must also open no session, which `logOut` checks through the empty token.

Take an input of method `POST`, length `*`, an empty session and a body with the right credentials for the account whose password is `admin-pw`. Today `serveLogin` runs once, `checkReply` sees the `login` group, `checkSession` confirms the file, and the input is finished. With the follow-ups, a token of `0123456789abcdef0123456789abcdef` leads to a logout for the same text ending in `0`, then to one for the token itself, then to that one again. After the second the file under `/tmp/session/` must not exist, so a logout that answers 0 and leaves the file there now stops the run.

Now take the same request with a wrong password. The reply is probably a status-only envelope with a nonzero code, so `checkReply` returns that code and an empty token. No follow-up is sent, and the input costs what it costs today. A refused request returns a result with no code and no token and ends the same way. Only inputs that log in pay for three more calls, which is acceptable because they are probably a small share of all inputs.

The log check stays last and gains from that position. `/tmp/brisk.log` is unlinked once, before the input's request, so it now gathers what the logouts write as well. The search for `admin-pw` and `bob-pw` therefore covers all the requests of the input. The exception in `nameHolds` still looks at the input's body, which is right, since the logouts send an empty body and can only repeat a user name that came from it.

The follow-ups leave nothing for the next input. The environment variables are set or unset again for every request, `g_stdin` is refilled each time, and the directories are emptied before the next input as they are now. The session path was spelled out in `checkSession` and is now needed in a second place, so I put it in `sessionFilePath` to keep the two from drifting apart.

The fuzzer is itself the test, so what matters is that each expectation can be traced to a cause when it fails. I give each its own message: the session kept at another token's logout, the logout accepted, the session file removed, the spent token bringing nothing back. A seed with a correct login for each account is enough to reach all of them. It is worth confirming with such a seed that the logout does answer 0. The comment at the top should state the new guarantee and say that the logouts are not part of the input.

@@ -3,11 +3,13 @@
 // pam_matrix (libpam-wrapper) through a PAM service mounted over /etc/pam.d
 // in the fuzzer's own mount namespace. Every reply must be a refusal or one
 // well-formed envelope behind the login header; a login that succeeds must
-// have written its session file in the session check's format; and no
+// have written its session file in the session check's format, which a logout
+// with another token leaves alone and a logout with its own removes; and no
 // password of the accounts may reach the log.
 //
 // Input: METHOD \n CONTENT_LENGTH \n HTTP_SESSION \n BODY. A variable past
-// the input's end is unset; a CONTENT_LENGTH of "*" is the body's size.
+// the input's end is unset; a CONTENT_LENGTH of "*" is the body's size. The
+// logouts after a login are the fuzzer's own and take nothing from the input.
 #include "fuzz_support.h"
 
 #include "../cgi/login/login.h"
@@ -48,25 +50,38 @@
     return text;
 }
 
+// What a well-formed reply says.
+struct LoginReply {
+    std::optional<double> code; // none for a refusal, which has no envelope
+    std::string token;          // of the session a login opened, otherwise empty
+};
+
+std::string sessionFilePath(std::string const& token)
+{
+    return "/tmp/session/" + token;
+}
+
 // A success names its token and privilege, and the session file holds the
 // user name (as PAM took it), a time stamp, the privilege line and the token.
-void checkSession(cJSON const* group, std::string const& whole)
+// Returns the token.
+std::string checkSession(cJSON const* group, std::string const& whole)
 {
     cJSON const* token = cJSON_GetObjectItemCaseSensitive(group, "token");
     cJSON const* privilege = cJSON_GetObjectItemCaseSensitive(group, "privilege");
     fuzz::require(cJSON_IsString(token) && strlen(token->valuestring) == 32 && cJSON_IsString(privilege),
                   "a token and a privilege", whole);
-    std::string const content = readText(std::string("/tmp/session/") + token->valuestring);
+    std::string const content = readText(sessionFilePath(token->valuestring));
     std::string const tail = strcmp(privilege->valuestring, "admin") == 0 ? std::string("\n") : "\nro\n";
     fuzz::require(content.size() > 32 && content.compare(content.size() - 32, 32, token->valuestring) == 0
                       && content.find(tail + token->valuestring) != std::string::npos,
                   "the session file", content);
-}
-
-void checkReply(std::string const& out)
+    return token->valuestring;
+}
+
+LoginReply checkReply(std::string const& out)
 {
     if (out == kRefused)
-        return;
+        return {};
     fuzz::require(out.rfind(kLoginHeader, 0) == 0, "the login header", out);
     std::string body = out.substr(strlen(kLoginHeader));
     bool const lineEnd = !body.empty() && body.back() == '\n';
@@ -79,10 +94,10 @@
     fuzz::require(cJSON_IsNumber(code), "a response code", out);
     if (code->valuedouble != 0 || root->child == resp) {
         fuzz::require(root->child == resp && resp->next == nullptr && lineEnd, "a status-only reply", out);
-        return;
+        return { code->valuedouble, {} };
     }
     fuzz::require(!lineEnd && strcmp(root->child->string, "login") == 0, "the login group", out);
-    checkSession(root->child, out);
+    return { code->valuedouble, checkSession(root->child, out) };
 }
 
 // Whether the user name sent holds the text: names may be logged, so a
@@ -94,6 +109,49 @@
     Json root(cJSON_ParseWithOpts(body->c_str(), nullptr, 1));
     cJSON const* name = cJSON_GetObjectItem(root.get(), "userName");
     return cJSON_IsString(name) && strstr(name->valuestring, text) != nullptr;
+}
+
+// Serves one request and checks its reply; a variable without a value is unset.
+LoginReply serveRequest(std::optional<std::string> const& method, std::optional<std::string> const& length,
+                        std::optional<std::string> const& session, std::string const& body)
+{
+    fuzz::setVariable("REQUEST_METHOD", method);
+    fuzz::setVariable("CONTENT_LENGTH", length);
+    fuzz::setVariable("HTTP_SESSION", session);
+    g_stdin->fill(body);
+    int const status = serveLogin();
+    std::string const out = g_stdout->take();
+    fuzz::require(status == 0, "the request is served", out);
+    return checkReply(out);
+}
+
+// A logout sends no body, only the token of the session to end.
+LoginReply logOut(std::string const& token)
+{
+    LoginReply reply = serveRequest("DELETE", std::nullopt, token, "");
+    fuzz::require(reply.token.empty(), "a logout opens no session", reply.token);
+    return reply;
+}
+
+// The session just opened outlives the logout of another token, ends with the
+// logout of its own, and does not come back when that logout is repeated.
+void checkLogout(std::string const& token)
+{
+    std::string const path = sessionFilePath(token);
+    std::string const opened = readText(path);
+
+    // The nearest wrong token: only its last character differs.
+    std::string other = token;
+    other.back() = other.back() == '0' ? '1' : '0';
+    logOut(other);
+    fuzz::require(readText(path) == opened, "the session kept at another token's logout", path);
+
+    LoginReply const reply = logOut(token);
+    fuzz::require(reply.code == 0, "the logout accepted", path);
+    fuzz::require(access(path.c_str(), F_OK) != 0, "the session file removed", path);
+
+    logOut(token);
+    fuzz::require(access(path.c_str(), F_OK) != 0, "a spent token brings no session back", path);
 }
 
 } // namespace
@@ -128,10 +186,6 @@
     std::optional<std::string> length = in[1];
     if (length && *length == "*")
         length = std::to_string(body ? body->size() : 0);
-    fuzz::setVariable("REQUEST_METHOD", in[0]);
-    fuzz::setVariable("CONTENT_LENGTH", length);
-    fuzz::setVariable("HTTP_SESSION", in[2]);
-    g_stdin->fill(body.value_or(""));
 
     // Every input starts with no session, no failed login, a fresh switch.
     emptyDir("/tmp/session");
@@ -139,10 +193,11 @@
     fuzz::freshSwitch("/tmp/swsim/state.json");
     unlink("/tmp/brisk.log");
 
-    int const status = serveLogin();
-    std::string const out = g_stdout->take();
-    fuzz::require(status == 0, "the request is served", out);
-    checkReply(out);
+    LoginReply const reply = serveRequest(in[0], length, in[2], body.value_or(""));
+    if (!reply.token.empty())
+        checkLogout(reply.token);
+
+    // The log of the input's request and of the logouts after it.
     std::string const log = readText("/tmp/brisk.log");
     for (char const* password : { "admin-pw", "bob-pw" })
         fuzz::require(log.find(password) == std::string::npos || nameHolds(body, password), "no password in the log",
